The crew and drive lines of a data card assume that their text fits inside the frame. In the document, a longer text pushes the right edge of the box out of line. On the screen, the tail of a long crew, drive or header text is lost under the frame without a sign, so the reader takes an incomplete line for a complete one.

In the document, long crew and drive texts should continue on further framed lines with nothing but blanks lost at the breaks. On the screen, where the rows are fixed, a shortened text should visibly end in "...". Texts that fit must look exactly as they do today.

The card has two layouts, and both treat `card_line` as if it always fitted its row. `centre_in_frame` computes `pad_left` and `pad_right` from 78, the value of `kFrameInside`, minus the text length, and `write_centring_skip` does the same for the screen with whatever width it is given. Neither compares the text length with the width, so a text that is too long simply yields negative padding.

Negative padding is harmless in itself, because `write_skip` writes nothing for a count below 1. The text that follows is still written whole, though. In the document this breaks the box. A drive text of 80 characters gives a `pad_left` of -1 and a `pad_right` of -1, so the line becomes one edge, 80 characters and another edge. That makes 82 characters where the frame is 80 wide.

The screen fails more quietly. The crew text starts at row 4, column 2, so 78 characters end at column 79. With 85 characters, the 79th falls on column 80, where the frame edge is written afterwards, and the last six should wrap onto row 5, where the rule is written afterwards. The box looks intact, but seven characters are gone and nothing tells the reader so. The drive row has the same sequence with rows 6 and 7, and the header text has it with rows 2 and 3.

The two layouts need different answers. The document is a sequence of lines, so an extra framed line costs nothing and keeps every value. The screen rows are fixed by cursor moves: row 5 already belongs to the rule under the crew line, and making room would mean shifting everything below it. There I keep one row and make the cut visible.

Shortening in both layouts would be simpler, but it would drop figures from the file that the user keeps, although the file has room for them. Shortening `card_line` itself is also possible, and I avoid it because that member is shared program state. Both new paths work on local strings, so `card_line` keeps the full text for whatever reads it later.

For the screen, `fit_to_row` returns the text unchanged when its length is at most the width. Otherwise it returns the beginning of the text followed by `kCutMark`, together exactly as long as the row. `write_centred` then performs the skip and the write from that one string, so the centring always matches what is shown. The 85-character crew text becomes 75 characters plus "...", has no skip and ends at column 79. The header text uses the same function with a width of 72, so at 75 characters it shows 69 and the mark.

For the document, `take_framed_row` takes one row at a time off the front of the remaining text. It looks for the last blank at or before index 78, so a row of exactly 78 characters followed by a blank is accepted whole. It then steps back over any run of blanks, so that the row ends on a visible character, and it drops the blanks on the other side of the break. Suppose the 80-character drive text has its last usable blank at index 70. The first row then holds 70 characters with 4 blanks on each side, and the second holds the remaining 9 with 34 on the left and 35 on the right. Both lines are 80 characters wide.

Two inputs need care in that search. A text may have no blank within reach, or only leading blanks, and breaking there would produce an empty row. In both cases the row is cut at 78 characters instead. Every call on a non-empty text therefore takes at least one character, and the loop must end. An empty `card_line` still has to give one framed blank line, as it does now, which is why `write_framed_rows` uses a do-while loop.

The left edge differs between the two document callers. The crew branch starts its line without writing `frame_side`, because that edge is written earlier as a step of its own, while the drive branch writes it between the centring and the rest of the line. I keep both orders through the `left_side_written` parameter, which applies to the first row only. Continuation rows always write their own edge. Moving the drive edge before the centring would look tidier, but a write error there would then be reported under `kDrivePads` instead of `kDriveLine`.

The place numbers need no additions. Each document row runs its centring check and its line check with the same two `HeaderStep` values as today, so a continuation row reports errors under the place of the line it belongs to. For a text that fits, the sequence of writes and checks is the same as before. Once the rows are written, `pad_left` and `pad_right` hold the padding of the last row, which equals today's values when there is only one row.

A long text makes the document card longer by one or more lines. I expect this to be safe, since the document is written as consecutive lines, but it still has to be checked that nothing after the header counts document lines. The document's own header text does not go through the framed-row code, and I leave it as it is.

Tests should pin the boundaries. In the document, crew and drive texts of 78 characters should give one line, and longer ones should give several lines, each 80 characters wide, whose words join up to the full text. A long text without blanks should break at 78. On the screen, a crew text of 78 characters should appear whole, one of 79 should end in "..." at column 79, and the header text should behave likewise at 72 and 73. In all these cases `card_line` should still hold the full text afterwards.

@@ -54,10 +54,14 @@
 };
 static_assert(kHeaderStepsEnd <= place::kCrew);
 
-// Centring widths: the document's framed lines, and on the screen the header text
-// between the two boxes and the framed lines inside the frame.
+// Row widths, which centre a text and bound its length: the document's framed lines,
+// and on the screen the header text between the two boxes and the framed lines inside
+// the frame.
 constexpr float kFrameInside = 78;
 constexpr float kHeaderBetweenBoxes = 72;
+
+// The end of a screen row whose text is longer than the row.
+const std::string kCutMark = "...";
 
 // The rule under the drive line of the document, with the joins of the computer and
 // armor cells below it.
@@ -69,26 +73,65 @@
 
 float text_length(const std::string& text) { return static_cast<float>(text.size()); }
 
-// A skip of half the room left beside `card_line`, rounded half to even.
-void write_centring_skip(program::Program& p, console::Console& c, float width) {
-  write_skip(p, c, (width - text_length(p.card_line)) / 2);
+// `text` as one screen row of `width` characters shows it: unchanged when it fits, else
+// its beginning and the cut mark, together as long as the row.
+std::string fit_to_row(const std::string& text, float width) {
+  if (text_length(text) <= width) return text;
+  return text.substr(0, static_cast<std::size_t>(width) - kCutMark.size()) + kCutMark;
+}
+
+// `card_line` centred in a screen row of `width` characters: a skip of half the room
+// left beside the text, rounded half to even, then the text.
+void write_centred(program::Program& p, console::Console& c, float width, bool line_end) {
+  const std::string row = fit_to_row(p.card_line, width);
+  write_skip(p, c, (width - text_length(row)) / 2);
+  write_text(p, c, row, line_end);
 }
 
 void step(console::Console& c, HeaderStep place) { console::statement_event_check(c, place); }
 
-// The centring of a document line in the frame: the odd blank goes to the right.
-void centre_in_frame(program::Program& p, console::Console& c, HeaderStep place) {
-  p.pad_left = console::integer_part((kFrameInside - text_length(p.card_line)) / 2);
-  p.pad_right = kFrameInside - p.pad_left - text_length(p.card_line);
+// Takes the next document row off the front of `rest`: all of it when it fits the
+// frame, else up to the last blank that keeps the row inside, without the blanks at
+// the break. A text with no such blank is cut at the frame.
+std::string take_framed_row(std::string& rest) {
+  constexpr std::size_t width = static_cast<std::size_t>(kFrameInside);
+  std::size_t length = rest.size();
+  if (length > width) {
+    const std::size_t blank = rest.find_last_of(' ', width);
+    const std::size_t last =
+        blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    length = last == std::string::npos ? width : last + 1;
+  }
+  std::string row = rest.substr(0, length);
+  rest.erase(0, rest.find_first_not_of(' ', length));
+  return row;
+}
+
+// The centring of a document row in the frame: the odd blank goes to the right.
+void centre_in_frame(program::Program& p, console::Console& c, const std::string& row,
+                     HeaderStep place) {
+  p.pad_left = console::integer_part((kFrameInside - text_length(row)) / 2);
+  p.pad_right = kFrameInside - p.pad_left - text_length(row);
   step(c, place);
 }
 
-// The rest of a framed document line after its left side, with the line end.
-void write_framed_rest(program::Program& p, console::Console& c) {
-  write_skip(p, c, p.pad_left);
-  write_text(p, c, p.card_line);
-  write_skip(p, c, p.pad_right);
-  write_text(p, c, p.frame_side, true);
+// `card_line` as framed document rows: one when it fits the frame, else as many as it
+// needs, each centred by itself. With `left_side_written` the left side of the first
+// row stands on the line already.
+void write_framed_rows(program::Program& p, console::Console& c, bool left_side_written,
+                       HeaderStep pads, HeaderStep line) {
+  std::string rest = p.card_line;
+  do {
+    const std::string row = take_framed_row(rest);
+    centre_in_frame(p, c, row, pads);
+    if (!left_side_written) write_text(p, c, p.frame_side);
+    left_side_written = false;
+    write_skip(p, c, p.pad_left);
+    write_text(p, c, row);
+    write_skip(p, c, p.pad_right);
+    write_text(p, c, p.frame_side, true);
+    step(c, line);
+  } while (!rest.empty());
 }
 
 // One piece at (row, column) on the screen, as one write.
@@ -119,8 +162,7 @@
   write_text(p, c, p.frame_side);
   step(c, kClassCode);
   place_on_screen(p, c, 2, 5);
-  write_centring_skip(p, c, kHeaderBetweenBoxes);
-  write_text(p, c, p.card_line, true);
+  write_centred(p, c, kHeaderBetweenBoxes, true);
   step(c, kScreenHeader);
   write_at(p, c, 2, 80, p.frame_side, false, kHeaderRightSide);
   write_at(p, c, 3, 1, p.frame_rule, true, kHeaderRule);
@@ -135,16 +177,13 @@
 
 void write_crew_rows(program::Program& p, console::Console& c) {
   if (!card_on_screen(p)) {
-    centre_in_frame(p, c, kCrewPads);
-    write_framed_rest(p, c);
-    step(c, kCrewLine);
+    write_framed_rows(p, c, true, kCrewPads, kCrewLine);
     write_text(p, c, p.frame_rule, true);
     step(c, kCrewRule);
     return;
   }
   place_on_screen(p, c, 4, 2);
-  write_centring_skip(p, c, kFrameInside);
-  write_text(p, c, p.card_line, true);
+  write_centred(p, c, kFrameInside, true);
   step(c, kCrewLine);
   write_at(p, c, 4, 80, p.frame_side, false, kCrewRightSide);
   write_at(p, c, 5, 1, p.frame_rule, true, kCrewRule);
@@ -153,17 +192,13 @@
 
 void write_drive_rows(program::Program& p, console::Console& c) {
   if (!card_on_screen(p)) {
-    centre_in_frame(p, c, kDrivePads);
-    write_text(p, c, p.frame_side);
-    write_framed_rest(p, c);
-    step(c, kDriveLine);
+    write_framed_rows(p, c, false, kDrivePads, kDriveLine);
     write_text(p, c, kDocumentCellRule, true);
     step(c, kDriveRule);
     return;
   }
   place_on_screen(p, c, 6, 2);
-  write_centring_skip(p, c, kFrameInside);
-  write_text(p, c, p.card_line);
+  write_centred(p, c, kFrameInside, false);
   step(c, kDriveLine);
   write_at(p, c, 6, 80, p.frame_side, false, kDriveRightSide);
   write_at(p, c, 7, 1, p.frame_rule, true, kDriveRule);
